The synthesised clips are not independent of each other. They all draw from one running noise sequence, so adding a tick to the button sound, or moving one sound above another, silently changes the exact samples of every later clip that uses noise. We want to be able to add, retune or reorder a sound without altering the rest. Runs must stay repeatable, and clip names and aliases must stay as they are. It is fine if the noisy clips get different noise once because of this; sfx_turn and sfx_levelup, which use none, must not change.

The trouble starts with a single local in `synthesized()`: one `Noise noise;` is created at the top and handed to every `tick` and `swish` call that follows. The comment above it already admits the consequence, namely that inserting or moving a call that takes it changes the noise in all later clips. I want to remove that coupling instead of continuing to warn about it.

The mechanism is visible in `Noise` itself. The state `s` starts at `0x1234567u`, and each `next()` multiplies it by 1664525, adds 1013904223 and returns a value derived from the upper 24 bits. There is no notion of which sound is asking. A clip therefore receives whatever stretch of the sequence begins where the previous clip stopped, and that position depends on how many values all the earlier sounds consumed.

Concrete numbers help here. From the present seed, the first `next()` leaves the state at 535790490 and returns about -0.75, and the second returns about -0.72. If `sfx_deal` were synthesised first, its swish would open with -0.75. In its present place it opens with whatever value comes after all the draws made by the button, chips and card sounds, so its samples are a function of three unrelated recipes.

The practical cost falls on whoever tunes these sounds. Suppose I add a third `tick` to the button sound. Under the present lines, the chips, card, deal and hammer clips all get different samples, although nobody touched them. Comparing audio before and after such a change then shows differences in four clips that are irrelevant to the one being worked on, and a checksum kept for any of them would no longer match.

The fix is to give each clip its own generator, whose starting state depends on nothing but that clip. I seed it from the clip name, because the name is already unique within the registry and does not depend on position. Simply numbering the clips and using the index as a seed would bring the old problem back in a milder form, since inserting a sound in the middle would renumber the ones after it.

For the hash I use 32-bit FNV-1a, written out in the `Noise` constructor: start from 2166136261, then for each character xor it in and multiply by 16777619. I do not use `std::hash`, because its result is left to the library implementation and may even differ between runs of a program, which would break the promise in the comment that every run sounds the same. The cast to `uint8_t` keeps the signedness of `char` out of the result.

There is a way to keep today's samples exactly: record the state the generator has when each clip begins and use those numbers as seeds. I decide against it. It would leave five unexplained constants in the code, and each new sound would need another invented one. The noise only adds rustle and woodiness, so a different stretch of it should keep the character of each sound.

That does mean a one-time change in output, and I want to be plain about its extent. The clips that draw noise are `sfx_button`, `sfx_chips`, `sfx_card`, `sfx_deal` and `sfx_hammer`, and their samples will differ from today's. `sfx_turn` and `sfx_levelup` are made from `bell` calls alone, with the same arguments and the same peaks as now, so they come out the same. The lengths passed to `silence` and the peaks passed to `finish` also stay put for all seven.

Creating a generator by hand at the top of each section would work, but it would be easy to forget, or to paste with the wrong name. I prefer one builder function per clip, taking a `Noise&`, with a table that pairs each clip name with its builder. The loop in `synthesized()` then constructs the generator from the same name it passes to `add`, so the seed and the registered name cannot drift apart. A builder that needs no noise leaves the parameter unnamed.

With this in place, the button example behaves as it should. A third `tick` advances only the generator that was made for `sfx_button`, and that object is gone by the time the next row is handled. The card builder starts from the hash of `sfx_card` whether it runs first, third or last. Reordering rows in the table has no effect on samples at all, because the registry stores clips by name.

Two dependencies remain, and both are deliberate. Inside one builder, the order of noisy calls still matters: in the hammer sound the `tick` draws before the `swish`, and swapping them would change that clip. Renaming a clip also gives it a new seed. Both effects are confined to the sound being edited, which is the property I am after, and the comments should say so instead of repeating the old warning.

Different seeds select different starting points on what is still one long sequence, so two clips could in theory share a stretch of values. With 2^32 states and clips of about a second or less, that is unlikely, and it would be harmless anyway because the sounds use the values at different times and through different filters. I see no reason to vary the multiplier or the increment per clip.

Callers should notice nothing beyond the samples. `MixerAudio` runs `synthesized()` through `std::async` and later resolves names on the result, and the render test expects `4` to resolve to `sfx_card` and `hammer_hit` to `sfx_hammer`. The alias table keeps its entries and its targets, so those lookups hold. The builder table is `constexpr` and the generators are locals of the loop, so running on another thread introduces no shared mutable state.

A test should check that all seven clips are found and are not silent, and that two calls to `synthesized()` give identical samples for each. The independence itself is harder to pin from outside, because the builders are internal. A stored checksum per clip would catch a leak between sounds, and it now becomes worthwhile since only a change to that clip or to a shared helper should move it. Floating-point differences between platforms probably make such checksums suitable for one toolchain only.

@@ -3,8 +3,9 @@
  * aliases to a clip name, then searches the clip map. For synthesis, each sound starts as a silent
  * mono float buffer, into which bell, swish and tick add their parts, so overlapping parts mix.
  * The finish step then scales the buffer to a chosen peak, softens both ends and writes 16-bit
- * stereo. One noise generator runs through all the sounds, so the order of the calls that draw
- * from it shapes the exact samples.
+ * stereo. Each sound has its own builder and its own noise generator, seeded from the clip name,
+ * so a change to one sound leaves the samples of the others as they were. Within one sound, the
+ * order of the calls that draw from the generator still shapes the exact samples.
  */
 #include "platform/render/ClipRegistry.h"
 
@@ -52,7 +53,15 @@
 struct Noise {
     // The state wraps modulo 2^32. Dropping the low 8 bits leaves 0..16777215, which a float holds
     // exactly; dividing by 2^23 and subtracting 1 gives values from -1 up to just below 1.
-    uint32_t s = 0x1234567u;
+    uint32_t s;
+
+    // The seed is the 32-bit FNV-1a hash of the clip name. It is written out here because
+    // std::hash may give other values in another library or another run. The cast keeps the result
+    // the same whether char is signed or not.
+    explicit Noise(const std::string& clip) : s(2166136261u) {
+        for (char c : clip) s = (s ^ uint8_t(c)) * 16777619u;
+    }
+
     float next() {
         s = s * 1664525u + 1013904223u;
         return float(s >> 8) / float(1u << 23) - 1.f;
@@ -129,47 +138,63 @@
     return out;
 }
 
-}  // namespace
-
-ClipRegistry ClipRegistry::synthesized() {
-    ClipRegistry r;
-    // Shared by every sound below: inserting or moving a call that takes it changes the noise in
-    // all later clips.
-    Noise noise;
-
+// The builders, one for each clip. Each is given a fresh generator seeded for its clip, so its
+// noise depends only on its own calls: inserting or moving a call that takes the generator changes
+// that one clip. A builder that needs no noise leaves the parameter unnamed.
+
+// Two ticks 4 ms apart, heard as one click.
+ClipRegistry::Samples buttonClip(Noise& noise) {
     Mono click = silence(0.07f);
     tick(click, 0, 1900, 1.f, noise);
     tick(click, 0.004f, 3100, 0.35f, noise);
-    r.add("sfx_button", finish(click, 0.45f));
-
+    return finish(click, 0.45f);
+}
+
+// Four ringing notes over a run of five light ticks.
+ClipRegistry::Samples chipsClip(Noise& noise) {
     Mono chips = silence(0.75f);
     const float notes[] = {1318.5f, 1975.5f, 1568.f, 2349.3f};
     // Gains matter only relative to each other within a clip, since finish rescales the sum. Here
     // they fall from 0.8 to 0.44.
     for (int i = 0; i < 4; ++i) bell(chips, 0.055f * i, notes[i], 0.12f, 0.8f - 0.12f * i, {{2.76f, 0.25f}, {5.4f, 0.1f}});
     for (int i = 0; i < 5; ++i) tick(chips, 0.02f + 0.045f * i, 4200 + 300 * i, 0.25f, noise);
-    r.add("sfx_chips", finish(chips));
-
+    return finish(chips);
+}
+
+// Two rising notes.
+ClipRegistry::Samples turnClip(Noise&) {
     Mono turn = silence(0.8f);
     bell(turn, 0, 783.99f, 0.22f, 0.8f, {{2.f, 0.2f}, {3.f, 0.06f}});
     bell(turn, 0.11f, 1046.5f, 0.3f, 0.75f, {{2.f, 0.2f}, {3.f, 0.06f}});
-    r.add("sfx_turn", finish(turn, 0.5f));
-
+    return finish(turn, 0.5f);
+}
+
+// A rustle that ends in a low tick as the card lands.
+ClipRegistry::Samples cardClip(Noise& noise) {
     Mono card = silence(0.2f);
     swish(card, 0, 0.14f, 1600, 4200, 1.f, noise);
     tick(card, 0.13f, 900, 0.5f, noise);
-    r.add("sfx_card", finish(card, 0.5f));
-
+    return finish(card, 0.5f);
+}
+
+// A shorter, brighter rustle with no landing.
+ClipRegistry::Samples dealClip(Noise& noise) {
     Mono deal = silence(0.12f);
     swish(deal, 0, 0.1f, 2500, 5200, 1.f, noise);
-    r.add("sfx_deal", finish(deal, 0.42f));
-
+    return finish(deal, 0.42f);
+}
+
+// A rising arpeggio with one higher note on top.
+ClipRegistry::Samples levelupClip(Noise&) {
     Mono level = silence(1.3f);
     const float arp[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) bell(level, 0.09f * i, arp[i], 0.35f, 0.7f, {{2.f, 0.3f}, {3.01f, 0.1f}});
     bell(level, 0.36f, 1318.5f, 0.45f, 0.45f, {{2.f, 0.2f}});
-    r.add("sfx_levelup", finish(level));
-
+    return finish(level);
+}
+
+// A low thump under a tick, a short rustle and a faint metallic ring.
+ClipRegistry::Samples hammerClip(Noise& noise) {
     Mono hit = silence(0.6f);
     float phase = 0;
     for (size_t i = 0; i < hit.size(); ++i) {
@@ -183,7 +208,34 @@
     tick(hit, 0, 420, 0.9f, noise);
     swish(hit, 0, 0.08f, 800, 300, 0.6f, noise);
     bell(hit, 0.005f, 1210, 0.08f, 0.18f, {{2.4f, 0.3f}});
-    r.add("sfx_hammer", finish(hit, 0.7f));
+    return finish(hit, 0.7f);
+}
+
+struct Builder {
+    const char* name;
+    ClipRegistry::Samples (*build)(Noise& noise);
+};
+
+// The order of the rows does not affect the samples. Renaming a clip gives it other noise.
+constexpr Builder kBuilders[] = {
+    {"sfx_button", buttonClip},
+    {"sfx_chips", chipsClip},
+    {"sfx_turn", turnClip},
+    {"sfx_card", cardClip},
+    {"sfx_deal", dealClip},
+    {"sfx_levelup", levelupClip},
+    {"sfx_hammer", hammerClip},
+};
+
+}  // namespace
+
+ClipRegistry ClipRegistry::synthesized() {
+    ClipRegistry r;
+    for (auto [name, build] : kBuilders) {
+        // Made anew for each clip, so nothing one builder draws reaches the next.
+        Noise noise(name);
+        r.add(name, build(noise));
+    }
 
     // Other names the same sounds answer to: the effect ids and plain words.
     const std::pair<const char*, const char*> aliases[] = {
